When the daily counters of a series run without gaps and in record order, NearestRecord finds the nearest record by subtraction. A series that covers an equally gapless range, but with its records out of order or with some counters repeated among them, gets a search on every query instead. Out-of-order series should also be answered directly when their different counters leave no gap. An event scan asks many such questions, so the extra work adds up. Every query must return the same record as today, including the smallest record number where a counter repeats.

For a series whose counters fall somewhere, the constructor packs every counter with its record number into sorted_, sorts the keys, and stops there. It does not look at what the sorted keys contain, so consecutive_ keeps its default of false. In find, the shortcut by subtraction is therefore out of reach for such a series, and each query above the lowest counter goes through first_not_below twice: once for the position at or above r, and once more for the first position of the counter below it.

Yet sorting often restores exactly the property that the shortcut needs. If a block of days was stored late, or one day was entered twice, the sorted counters may still run from the lowest to the highest without a hole. Two things stand in the way. Repeated counters occupy several positions, so position and counter drift apart. The shortcut itself also reads t_[0] and returns the computed number as the record, which is right only when the series is read in place.

Repeats are easy to remove, because find must return the smallest record number among the nearest. The keys order by counter and then by record number, so the first key of each counter is the only one that can be an answer. I can drop the later ones straight after the sort with std::unique, which keeps the first element of each group, and set size_ to what remains. The remaining counters rise strictly, so they are gapless exactly when the last minus the first equals the number of keys minus one. That is a single comparison, and I compute the difference in 64 bits because two 32-bit counters can lie further apart than a 32-bit difference can hold.

The alternative would be a separate table from counter to record number, but that needs another member and more memory, while the sorted keys already are such a table once each counter has one position. I also considered leaving the repeats in and only testing for gaps, but then subtraction would give the wrong position after the first repeat. The in-place case stays as it is: there the positions are the record numbers of the series itself, and dropping repeats would require a copy.

In find, the shortcut should work on positions and let record_at translate the result, so that one branch serves both layouts. I clamp r to the first and last counter before subtracting the first. The present expression subtracts first and clamps afterwards, which could overflow for an extreme r. The search returns at either end before it takes any difference, so an out-of-order series must not lose that safety when it moves to the shortcut. For an in-order series the result is unchanged, since record_at gives the position plus one.

Take counters 12, 10, 11, 10 for records 1 to 4. Today the sorted keys stand for records 2, 4, 3, 1, and find(11) searches its way to position 2 and returns record 3. With the change, the keys stand for records 2, 3, 1 with counters 10, 11, 12. The span is 2, which equals three keys minus one, so find(11) takes position 1 and returns record 3 again. A query for 5 gives record 2 and a query for 20 gives record 1, both before and after.

If a gap remains, the search still runs. With counters 12, 10 the span is 2 and there are two keys, so find(11) falls through to the comparison of gaps, finds a tie, and returns record 1 as it does now. Ties cannot arise in the gapless case, because r is an integer and adjacent counters differ by one. The search also gets a little simpler for packed keys: the position just below already holds the first record of its counter, so the second call to first_not_below is needed only when t_ is set.

A test should pin down the gapless out-of-order series with a repeat, queried inside the range and beyond both ends, plus an out-of-order series with a gap and a tie. Comparing find with a plain scan over all records for a range of r would cover both paths at once. An empty series still returns 0, because that check comes before the shortcut. The signature of find is untouched, and callers should notice no difference in results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vorda {
 namespace {
@@ -18,6 +19,20 @@
 }
 
 std::int32_t record_of(std::uint64_t key) { return static_cast<std::int32_t>(key & 0xffff'ffffu); }
+
+// Keeps the first record of each counter in sorted keys. A later record with
+// the same counter is never the smallest record number, so never an answer.
+void keep_first_records(std::vector<std::uint64_t>& keys) {
+  const auto same_time = [](std::uint64_t a, std::uint64_t b) { return time_of(a) == time_of(b); };
+  keys.erase(std::unique(keys.begin(), keys.end(), same_time), keys.end());
+}
+
+// Whether sorted keys, one to a counter, leave out no counter between the
+// first and the last. There must be at least one key.
+bool without_gaps(const std::vector<std::uint64_t>& keys) {
+  const std::int64_t span = std::int64_t{time_of(keys.back())} - time_of(keys.front());
+  return span == static_cast<std::int64_t>(keys.size()) - 1;
+}
 
 }  // namespace
 
@@ -37,6 +52,12 @@
   sorted_.resize(size_);
   for (std::int32_t k = 1; k <= n; ++k) sorted_[static_cast<std::size_t>(k - 1)] = pack(s.t[k], k);
   std::sort(sorted_.begin(), sorted_.end());
+  // From here on a position stands for a counter, not for a record: size() is
+  // the number of different counters, and consecutive_ tells whether these, in
+  // rising order, are each one more than the one before.
+  keep_first_records(sorted_);
+  size_ = sorted_.size();
+  consecutive_ = without_gaps(sorted_);
 }
 
 std::int32_t NearestRecord::time_at(std::size_t pos) const { return t_ ? t_[pos] : time_of(sorted_[pos]); }
@@ -82,9 +103,12 @@
 std::int32_t NearestRecord::find(std::int64_t r) {
   if (size() == 0) return 0;
   if (consecutive_) {
-    // Counter t(1) + k - 1 is record k: r itself, or the end nearer to it.
-    const std::int64_t k = std::clamp<std::int64_t>(r - t_[0] + 1, 1, static_cast<std::int64_t>(size()));
-    return static_cast<std::int32_t>(k);
+    // Position p holds the first counter plus p. The nearest counter is r
+    // itself, or the end nearer to it; clamping first keeps the difference small.
+    const std::int64_t first = time_at(0);
+    const std::int64_t last = time_at(size() - 1);
+    const std::int64_t pos = std::clamp(r, first, last) - first;
+    return record_at(static_cast<std::size_t>(pos));
   }
   // Within a counter the positions run in record order, so the first
   // position of a counter holds its first record.
@@ -92,7 +116,9 @@
   last_ = above;
   if (above == 0) return record_at(0);
   const std::int32_t below_time = time_at(above - 1);
-  const std::int32_t below = record_at(first_not_below(below_time, above - 1));
+  // Only the series itself can repeat a counter; the packed keys hold each once.
+  const std::size_t below_pos = t_ ? first_not_below(below_time, above - 1) : above - 1;
+  const std::int32_t below = record_at(below_pos);
   if (above == size()) return below;
 
   const std::int64_t below_gap = r - below_time;
